The rule for which index names an item of a drop-down list is written out separately in ComboSetCurSel, CComboBox::GetLBText and platform::SetItemTip, once in negated form. ComboSetCurSel also has two nearly identical endings. State the rule in one place, so that selecting, reading and tipping an item cannot drift apart. Results for valid indexes, bad indexes and missing lists must stay as they are.

Three functions here need to know whether an index names an item of a drop-down list. GetLBText and SetItemTip both test `combo && index >= 0 && index < combo->count()`, while ComboSetCurSel tests the opposite, `index < 0 || index >= combo->count()`, after its own null check. The three conditions agree today, but a reader has to invert one of them to see that. A later change to the rule would have to be made three times. ComboSetCurSel also calls setCurrentIndex and returns in two branches that differ only in the value used.

I put the test into a small helper next to ComboOf, called ComboWithItem, which gives the combo box only when it has an item at the index. ComboOf already returns nullptr for a handle that is no usable list, and its callers rely on a single pointer test, so extending that convention to the index fits better than a bare predicate. With a predicate, GetLBText and SetItemTip would still need a null test beside it. With the helper, both are left with one pointer test.

ComboSetCurSel cannot rely on the helper alone, because a bad index on an existing list still has an effect: it clears the selection. It therefore keeps its ComboOf lookup and the early return of CB_ERR for a missing list, and uses the helper only to choose between the index and CB_ERR. One value can then serve both setCurrentIndex and the return, because CB_ERR is -1 and -1 is also the index the present code passes to clear the selection. I say so in the comment, since the merged ending depends on it. The price is a second ComboOf lookup per call, which is a kind check and a qobject_cast, and that is negligible for a selection change.

Take a list with 3 items. ComboSetCurSel with index 3 now enters the out-of-range branch, calls setCurrentIndex(-1) and returns -1. With the helper, `selected` becomes -1, so the same call and the same result follow. Index 2 gives setCurrentIndex(2) and returns 2 both before and after. GetLBText with index 3 empties the caller's text in both forms, and with index 2 it copies the third item's text. For an empty list the count is 0, so index 0 is refused in all three functions, as it is now.

No caller has to change: the connection code, for example, calls GetLBText only after checking that the selected index is not negative. A test should pin the boundaries on a list with 3 items: selecting 2 succeeds, while 3 and -1 both return CB_ERR and leave nothing selected. It should also check that GetLBText clears a string that held old text when the index is 3, and that SetItemTip with index 3 leaves the existing items' tips alone.

@@ -27,17 +27,21 @@
   return hwnd && hwnd->kind == ControlKind::DropDownList ? qobject_cast<QComboBox*>(hwnd->widget.data()) : nullptr;
 }
 
+// Gives nullptr also for an index outside the list, so callers that work on one item need no range
+// test of their own.
+QComboBox* ComboWithItem(HWND hwnd, int index) {
+  QComboBox* combo = ComboOf(hwnd);
+  return combo && index >= 0 && index < combo->count() ? combo : nullptr;
+}
+
 int ComboSetCurSel(HWND hwnd, int index) {
   QComboBox* combo = ComboOf(hwnd);
   if (!combo) return int(CB_ERR);
   // An index outside the list clears the selection and reports CB_ERR: with 3 items, both 3 and -1
-  // leave currentIndex() at -1.
-  if (index < 0 || index >= combo->count()) {
-    combo->setCurrentIndex(-1);
-    return int(CB_ERR);
-  }
-  combo->setCurrentIndex(index);
-  return index;
+  // leave currentIndex() at -1. CB_ERR has the value Qt uses for no selection, so it serves as both.
+  const int selected = ComboWithItem(hwnd, index) ? index : int(CB_ERR);
+  combo->setCurrentIndex(selected);
+  return selected;
 }
 
 int ComboGetCurSel(HWND hwnd) {
@@ -288,15 +292,15 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  QComboBox* combo = ComboOf(m_hWnd);
+  const QComboBox* combo = ComboWithItem(m_hWnd, index);
   // A bad index or missing list empties the text rather than leaving the caller's old value.
-  text = combo && index >= 0 && index < combo->count() ? CString(combo->itemText(index).toStdWString()) : CString();
+  text = combo ? CString(combo->itemText(index).toStdWString()) : CString();
 }
 
 void platform::SetItemTip(CComboBox& list, int index, const CString& tip) {
-  QComboBox* combo = ComboOf(list.m_hWnd);
-  if (combo && index >= 0 && index < combo->count())
+  if (QComboBox* combo = ComboWithItem(list.m_hWnd, index)) {
     combo->setItemData(index, QString::fromStdWString(tip.str()), Qt::ToolTipRole);
+  }
 }
 
 int AfxMessageBox(const wchar_t* text, UINT type) { return platform::ShowMessageBox(text, nullptr, type); }
